In a plan text, the first column of a line is cut at the first comma even when that comma is inside double quotes. A quoted EPC URI whose serial contains a comma therefore loses the rest of its serial, and a tag could be issued with the wrong identity. A comma between a column's opening and closing quotes should count as part of that column. Unquoted columns should read as they do today.

plan_from_text takes `line.substr(0, line.find(','))` as the first column and passes it to trimmed, which strips quotes along with spaces, tabs and CRs. Quotes are therefore only padding, and they do not protect a comma between them. This matters because the codec's URIs escape only a fixed set of characters, and the comma is not one of them. A 198-bit SGTIN takes an alphanumeric serial, which probably may contain a comma. A CSV writer puts quotes around such a value precisely so that the comma survives.

Take the line `"urn:epc:tag:sgtin-198:3.0614141.812345.A,B",north`. Today the column is cut after `A`, and trimmed removes the opening quote, so the field is `urn:epc:tag:sgtin-198:3.0614141.812345.A`. That is still a well-formed URI, so it probably encodes without complaint, with serial `A` instead of `A,B`. With the new rule the field is `urn:epc:tag:sgtin-198:3.0614141.812345.A,B`, and `north` is still ignored. A silent wrong identity is worse than a refusal, because the plan is what gets written to tags.

I put the rule in a small helper, first_column, and leave trimmed as it is. Trimming has no notion of where a column ends, so by the time it runs the text after the comma is already gone. Searching for the last comma instead would break lines with more than two columns. Treating the whole line as the field when it starts with a URI prefix would break an unquoted URI followed by other columns. An unquoted comma stays a separator, since nothing in the line could tell the two meanings apart.

The helper accepts a closing quote only when the next character other than a space, tab or CR is a comma, or when nothing else follows. Otherwise it falls back to the first comma, so a stray opening quote, as in `"3008,north`, still gives `3008`. The same holds for `"3008,"north"`, where the second quote opens the next column and is followed by `n`. An empty quoted column still comes out empty and is skipped as blank. One result does change for hex: `"3008,33B2"` gives `3008` today and will give `3008,33B2`. parse_hex allows spaces, colons and dashes between digits but not commas, so that field is no longer taken for a short EPC. On a first line it then counts as a header, and on a later line it is refused.

The command line and the job server both reach this parsing, through plan_from_file and plan_from_text, and neither has to change. The declared contract, which speaks of the first field of each line, still holds. A test should pin down that the quoted URI above yields the serial `A,B`, with and without a trailing column and with a CR at the end of the line. It should also check that a quoted hex EPC without a comma, an unquoted line with several columns and an unclosed quote give the same EPC as before.

@@ -42,6 +42,24 @@
   const std::size_t first = s.find_first_not_of(" \t\r\"");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\"") - first + 1);
+}
+
+// The first column of a line, not yet trimmed. A column in quotes ends at its closing quote, so a
+// comma between the quotes belongs to it: an alphanumeric serial may hold one, and a URI does not
+// escape it. Any other column ends at the first comma.
+std::string first_column(const std::string &line) {
+  const std::size_t open = line.find_first_not_of(" \t\r");
+  if (open != std::string::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) {
+      // A closing quote is followed by the next column or by nothing. Any other quote is a stray
+      // one, and the line is then read as if it had no quotes.
+      const std::size_t after = line.find_first_not_of(" \t\r", close + 1);
+      if (after == std::string::npos || line[after] == ',')
+        return line.substr(open + 1, close - open - 1);
+    }
+  }
+  return line.substr(0, line.find(','));
 }
 
 // One field of a file: a URI or hex; nullopt when it is neither (a header).
@@ -105,8 +123,9 @@
   bool first = true;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // Only the text before the first comma is read; a line's other columns are ignored.
-    const std::string field = trimmed(line.substr(0, line.find(',')));
+    // Only the first column is read, with any comma inside its quotes; a line's other columns are
+    // ignored.
+    const std::string field = trimmed(first_column(line));
     // Blank and '#' lines are skipped before `first` is cleared, so a header may follow them.
     // number still counts them, so "line N" is the file's own line number.
     if (field.empty() || field[0] == '#') continue;
